DEZedarurSetRegistration accepts numbers that are not registration states. A host that passes on the 255 of a failed DEZedarurRegister takes an anonymous session back to the device identity. Refuse such values with -1 and a log line, leaving the session as it was.

At its start, registration_switch compares state only with s->registration_state and then with REG_UNREGISTERED. Every other number takes the same path as REG_OK or REG_PENDING, because key starts out as s->device.device_key and only the REG_UNREGISTERED branch goes for the anonymous key. The public interface gives the states as 150 to 153, but nothing here holds a caller to that. The number most likely to stray in is 255, which DEZedarurRegister returns when the request or its answer failed. Its description tells the host to pass the result on with DEZedarurSetRegistration.

Take a session in state 153, the anonymous one, and a call with 255. Under the present lines 255 differs from 153 and is not REG_UNREGISTERED, so the function goes on with the device key. It probably ends by storing 255 as the state and returning 0. Under the new lines the same call logs "Invalid registration state: 255" and returns -1 before anything in the session is touched. A call with 150 passes the check and proceeds as it does now, and a call with 153 on that session still returns 0 through the equality test.

I put the check in registration_switch and not in the exported wrapper, because the wrapper merely returns this function's result and the rule belongs to the switch itself. I name the four states in a switch statement instead of comparing against REG_OK and REG_UNREGISTERED as bounds, so the check does not depend on the constants being consecutive. Treating 255 as a silent success would also keep the session intact, but it would hide from the host that no switch took place. The -1 already means that the session stays as it was.

The check comes before the equality test, so an unknown number is refused whatever the session holds. The early return is safe because no resource has been acquired at that point. A test should switch to REG_UNREGISTERED, pass 255, and expect -1 with the state, active_uuid, signature and transport unchanged. It should also confirm that each of the four states is still accepted, and that a value just outside them, such as 149 or 154, is refused.

@@ -33,6 +33,21 @@
         return -1;
     }
     return 0;
+}
+
+// registration_state_known - 1 for a state that the host may set, else 0.
+// REGISTER_FAILED, for one, is a result of a registration and no state.
+static int registration_state_known(int state)
+{
+    switch (state) {
+    case REG_OK:
+    case REG_PENDING:
+    case REG_ERROR:
+    case REG_UNREGISTERED:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 int registration_switch(struct fv_session *s, int state)
@@ -46,6 +61,11 @@
     const uint8_t *key = s->device.device_key;
     int changed, ret = -1;
 
+    // An unknown number must not pass for the device identity.
+    if (!registration_state_known(state)) {
+        eprintf("Invalid registration state: %d\n", state);
+        return -1;
+    }
     if (state == s->registration_state)
         return 0;
     if (state == REG_UNREGISTERED) {
